Bytes loaded into the simulated target's page buffer but not yet written survive into the next programming session, so a later page write can burn them into flash. Every successful entry into programming mode should start with an empty page buffer, as a reset leaves the real part.

EnterProgMode only copies IsPresent into ProgMode and returns it. The page buffer starts out filled with 0xFF in the constructor, and WritePage refills it with 0xFF once a page has been burned. Nothing empties it when a session ends between a load and its page write. The loaded bytes then stay in PageBuf, and the next session inherits them, even though entering programming mode holds the part in reset and a reset clears that buffer on a real AVR.

The damage shows when the next session fills only part of a page. Suppose the first session loads 0x0C at buffer offset 0 and is abandoned before the page write. The second session loads eight bytes from offset 8 of an erased page and writes that page. WritePage ANDs the whole buffer into Mem, so today the flash byte at offset 0 becomes 0xFF & 0x0C, which is 0x0C, although this session never sent it. With the buffer emptied on entry, the same byte is 0xFF & 0xFF and stays 0xFF, while the bytes from offset 8 are burned as before.

I put the clearing in EnterProgMode and not in Release, because entry is the point where the reset happens. It also covers a second entry without a release in between. An absent target fails to enter, so I leave its buffer alone. The return value does not change, so the box still sends PROG_MODE_OK in the same cases. Entry and WritePage now need the same operation, so one small file-local function does it for both, which needs no new declaration in the class. The page number remembered from an earlier load can stay, because a buffer full of 0xFF changes no flash wherever it is written.

A test should load eight bytes, release the target, enter again, load a different part of the page and write it, then check that the offsets from the first load still read 0xFF in Flash(). A second case should enter twice without a release. A load and write within one session must still burn the loaded bytes.

@@ -6,8 +6,16 @@
     : Part_(FindAvrPart(PartCode)), IsPresent(Present), Mem(Part_ ? Part_->FlashBytes : 0, 0xFF),
       PageBuf(Part_ ? Part_->PageBytes : 0, 0xFF) {}
 
+// An empty page buffer has every bit set, so that writing it leaves the flash as it is.
+static void EmptyPageBuffer(std::vector<uint8_t>& Buffer) {
+    Buffer.assign(Buffer.size(), 0xFF);
+}
+
 bool AvrTarget::EnterProgMode() {
     ProgMode = IsPresent;
+    // The way into programming mode is a reset, and a reset empties the page buffer: what an
+    // earlier session loaded and never wrote must not reach the flash in this one.
+    if (ProgMode) EmptyPageBuffer(PageBuf);
     return ProgMode;
 }
 
@@ -52,7 +60,7 @@
         for (std::size_t I = 0; I < PageBuf.size() && Base + I < Mem.size(); ++I)
             Mem[Base + I] &= PageBuf[I];
     // The page buffer empties itself after a write, as on the real part.
-    PageBuf.assign(PageBuf.size(), 0xFF);
+    EmptyPageBuffer(PageBuf);
     return !WriteLocked();
 }
 
